Some malformed numbers and addresses in the configuration file are accepted with a meaning nobody intended. A size string such as "-1M" or one beyond 64 bits wraps or saturates, "127.0.0.1:" as http.listen silently means any free port, and ports and sizes may carry a sign or leading blank. A broker URL such as mqtt://[::1]:8884 ignores its port and keeps it in the host.

Please have such values refused under their key, along with unbalanced or misplaced brackets in broker and listen addresses, and have the port after a bracketed broker address honoured. Well-formed values must load as before.

The common cause is that three places turn text into a number with strtoull or strtol and then check too little. Those functions skip leading blanks, accept a plus or minus sign, and return zero for text without digits. The configuration is supposed to stop at a faulty value and name its key, so a value that is quietly reinterpreted is worse than one that is refused.

Size shows this most clearly. For "-1M", strtoull negates in unsigned arithmetic and returns 18446744073709551615, the unit is "M", and v * mul wraps to 18446744073708503040. None of the three conditions in the final test is true, so the setting becomes practically unlimited. With the new lines the leading run of digits is empty and the unit is "-1M", so mul is 0 and the value is refused with the message about sizes such as 256M.

Overflow without a sign is the other half of the problem. "17179869185G" is 2^34 + 1 gibibytes, and the product wraps to exactly 1 GiB, which looks like a reasonable setting. A plain number beyond 64 bits is clamped by strtoull to its maximum, and errno is never examined. I divide the 64-bit maximum by mul and use the quotient as the limit for the number, so the multiplication in the return statement cannot wrap. This fault gets its own text, "is too large", because the form of the value is fine and only its magnitude is wrong.

The port in http.listen has a quieter fault. For "127.0.0.1:" the text after the colon is empty, strtol returns 0, and end points at the terminating zero, so every condition passes. The message in the same place says that port 0 means any free port, so a forgotten port number makes the gateway listen somewhere unpredictable. An explicit "127.0.0.1:0" has to keep that meaning, therefore I must distinguish an empty port from a zero port, and not simply raise the lower bound.

ParseBrokerUrl already refuses an empty port, but it accepts "+1883" and " 1883" for the same strtol reasons. Its larger gap is IPv6. The port is looked for only when the text contains no ']', so for "mqtt://[::1]:8884" the whole block is skipped. The host becomes "[::1]:8884" and b.port keeps the value it had before. With the new lines the host is "[::1]" and the port is 8884.

An unclosed bracket goes wrong in the opposite direction. "mqtt://[::1" contains no ']', so the last colon is taken as the port separator, which gives the host "[:" and port 1. That can only fail later, at connection time, with an error far from its cause. In the new version the split is the same, but the host is then tested for balanced brackets and the URL is refused under its key.

I considered repairing each strto call with errno and a look at the first character. That would repeat the same three or four conditions at three places, and an omission in one of them is how the http.listen case arises. One small digits-only reader with an upper limit is easier to verify. It refuses empty text, any character other than a digit, and any number above the limit, and it compares before multiplying so that its own arithmetic cannot overflow. Leading zeros still read as decimal, as they do with base 10 now.

For addresses I keep finding the separator apart from judging the host. PortColon returns the last colon unless it lies before a ']', in which case there is no port. BracketsOk accepts a host without brackets, or one that is wrapped in exactly one pair with something inside. Both the broker URL and http.listen use the two helpers, so "[::1]:8080" is split in the same way for both settings.

I leave the brackets in the host. A broker URL with a bracketed address and no port already yields the host with its brackets, and http.listen already stores "[::1]" for "[::1]:8080". Removing them would change what the rest of the program receives for values that load today. Whether the MQTT client wants the bare address still has to be checked, but that question exists for the form without a port as well. An address without brackets is still split at its last colon, so "::1:8080" in http.listen continues to give "::1" and 8080.

The stricter rule has one visible consequence: a file with "+256M" or a blank before the port loads today and will be refused. I accept this because neither is a form that the messages describe, and the fault names the key to correct. main.cpp calls LoadConfig in two places, one of them into a variable named next, which is probably a reload. Both would receive the same ConfigError they already have to expect for other faults.

The existing texts stay as they are, including "has a bad port" and the ADDRESS:PORT explanation. The only new texts are the one for an oversized value and the one for malformed brackets in a broker URL. A zero size such as "0M" still gets the message about the form, because I test for a number made only of zeros, or of no digits at all, before reading it. The numeric limit needs the standard header limits, and no declaration used by other files changes.

Tests should pin both sides of each boundary. For sizes, "256M" gives 268435456, "17179869183G" is accepted, and "17179869184G", "-1M" and "+1M" are refused. For http.listen, port 0 and port 65535 load, while an empty port and 65536 do not. For brokers, the bracketed address with port 8884 yields that port and the host "[::1]", the same address without a port is unchanged, and "mqtt://[::1", "mqtt://[]:1883" and "mqtt://[::1]x" are refused.

@@ -4,6 +4,7 @@
 #include "config.h"
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -11,6 +12,24 @@
 
 namespace qvgw {
 namespace {
+
+// Reads text that consists of decimal digits and nothing else. The strto functions also take
+// leading blanks, a sign and empty text, and would turn "-1" into a huge size and "" into port 0.
+// Returns false for those and for a number above max, which must be at least 9.
+bool ParseDigits(const std::string &s, std::uint64_t max, std::uint64_t *out)
+{
+    if (s.empty()) return false;
+    std::uint64_t v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying, so v itself cannot overflow.
+        if (v > (max - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *out = v;
+    return true;
+}
 
 // Typed access to the parsed file. The getters reach the table through Node, which records the
 // key, and RejectUnknown later reports keys in the file that were not asked for. A new setting
@@ -77,14 +96,20 @@
         }
         if (!n->is_string()) Fail(key, "must be a size such as 256M");
         std::string s = n->as_string()->get();
-        char *end = nullptr;
-        unsigned long long v = strtoull(s.c_str(), &end, 10);
-        std::string unit = end ? end : "";
+        size_t split = s.find_first_not_of("0123456789");
+        std::string number = s.substr(0, split);
+        std::string unit = split == std::string::npos ? "" : s.substr(split);
         // "256M" parses as 256 with the unit "M", giving 256 * 1048576 = 268435456. Units must
         // match exactly: "m" and "MB" select 0, which the next test refuses.
         std::uint64_t mul = unit.empty() ? 1 : unit == "K" ? 1ull << 10 : unit == "M" ? 1ull << 20
                           : unit == "G" ? 1ull << 30 : 0;
-        if (end == s.c_str() || mul == 0 || v == 0) Fail(key, "must be a size such as 256M (K, M, G)");
+        // The second condition holds for a number of zeros only and for no digits at all.
+        if (mul == 0 || number.find_first_not_of('0') == std::string::npos)
+            Fail(key, "must be a size such as 256M (K, M, G)");
+        // The limit is divided by the unit so that the product below cannot wrap around.
+        std::uint64_t v = 0;
+        if (!ParseDigits(number, std::numeric_limits<std::uint64_t>::max() / mul, &v))
+            Fail(key, "is too large");
         return v * mul;
     }
 
@@ -154,6 +179,24 @@
     return true;
 }
 
+// Finds the ':' between host and port, or npos when there is no port. Colons inside the brackets
+// of an IPv6 address do not count: "[::1]:1883" gives the one after ']', "[::1]" gives npos.
+size_t PortColon(const std::string &s)
+{
+    size_t colon = s.rfind(':');
+    size_t close = s.rfind(']');
+    if (colon != std::string::npos && close != std::string::npos && colon < close)
+        return std::string::npos;
+    return colon;
+}
+
+// A host has no brackets at all, or one pair around the whole of it with something inside.
+bool BracketsOk(const std::string &host)
+{
+    if (host.find_first_of("[]") == std::string::npos) return true;
+    return host.size() > 2 && host.rfind('[') == 0 && host.find(']') == host.size() - 1;
+}
+
 }  // namespace
 
 BrokerUrl ParseBrokerUrl(const std::string &text, const std::string &key)
@@ -171,20 +214,19 @@
         throw ConfigError(key + ": \"" + text + "\" must start with mqtt:// or mqtts://");
     }
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    size_t colon = rest.rfind(':');
-    if (colon != std::string::npos && rest.find(']') == std::string::npos) {
-        std::string port = rest.substr(colon + 1);
-        char *end = nullptr;
-        long p = strtol(port.c_str(), &end, 10);
-        // *end is non-zero when something follows the digits, so "1883x" is refused instead of
-        // being read as 1883.
-        if (port.empty() || *end || p < 1 || p > 65535)
+    size_t colon = PortColon(rest);
+    if (colon != std::string::npos) {
+        std::uint64_t p = 0;
+        if (!ParseDigits(rest.substr(colon + 1), 65535, &p) || p < 1)
             throw ConfigError(key + ": \"" + text + "\" has a bad port");
         b.port = static_cast<int>(p);
         rest = rest.substr(0, colon);
     }
     if (rest.empty() || rest.find('/') != std::string::npos || rest.find('@') != std::string::npos)
         throw ConfigError(key + ": \"" + text + "\" has no host (user and password go in their own keys)");
+    // The brackets of an IPv6 address stay part of the host, with or without a port.
+    if (!BracketsOk(rest))
+        throw ConfigError(key + ": \"" + text + "\" has misplaced brackets (an IPv6 address is written [::1])");
     b.host = rest;
     return b;
 }
@@ -283,10 +325,11 @@
     c.spoolSync = r.Bool("spool.sync", true);
 
     std::string listen = r.String("http.listen", "127.0.0.1:8080");
-    size_t colon = listen.rfind(':');
-    char *end = nullptr;
-    long hp = colon == std::string::npos ? -1 : strtol(listen.c_str() + colon + 1, &end, 10);
-    if (colon == std::string::npos || colon == 0 || hp < 0 || hp > 65535 || (end && *end))
+    size_t colon = PortColon(listen);
+    std::uint64_t hp = 0;
+    // Port 0 has to be written out: "127.0.0.1:" is a forgotten port, not a wish for any free one.
+    if (colon == std::string::npos || colon == 0 || !BracketsOk(listen.substr(0, colon))
+        || !ParseDigits(listen.substr(colon + 1), 65535, &hp))
         r.Fail("http.listen", "must be ADDRESS:PORT, e.g. 127.0.0.1:8080 (port 0: any free port)");
     c.httpHost = listen.substr(0, colon);
     c.httpPort = static_cast<int>(hp);
